A scene event can only pass constant arguments, so plus and minus buttons beside a slider need game code just to nudge its value. Scenes should be able to call an operation named Step on a slider, taking a signed number of steps and stopping at the range's ends.

Slider registers its range, direction, layouts and event, plus `value` and `normalizedValue` as properties whose setters take an absolute number. A button's scene event carries constant arguments, so it could at best ask for a fixed value such as 0.6. It cannot ask for a bit more than the current value, because that requires reading the slider first. A pair of plus and minus buttons therefore needs a component of its own today, although the slider already knows its value and range.

I register an operation `Step` with one float argument, so that a single name serves both buttons with 1 and -1. With `wholeNumbers` set, one step is 1, because a tenth of a short range could round back to the same number. Otherwise a step is a tenth of the range. Positive steps move towards `maxValue`, even when the range is reversed. `operationWith` accepts a free function, so the class declaration stays as it is. The function goes through `setValue`, so listeners of `onValueChanged` hear about a step as they do about any other change.

On a 0 to 1 slider at 0.5, a scene call to `Step` finds no such operation on Slider now; afterwards `Step` with 1 gives about 0.6. On a whole-number slider from 0 to 10 at 9, `Step` with 3 aims for 12 and is clamped to 10. I clamp before calling `setValue` because the slider keeps the number as written: a stored 12 would show up later if the range were widened. The bounds are put in order first, for the same reason as in `normalise`.

`Step` does not look at `interactable`. It is a call from the scene, like writing `value`, and the buttons can be disabled themselves. A test should cover both step sizes, the clamp at each end, and a whole-number range from 10 to 0, where `Step` with 1 takes 4 to 3. It should also check that a step at the end of the range raises no event.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// Without wholeNumbers, this many steps cross the whole range.
+constexpr float kStepsPerRange = 10;
+
+// Moves the value by `steps`, towards maxValue when positive (also in a reversed range). One step
+// is 1 with wholeNumbers and a tenth of the range otherwise.
+void stepSlider(Slider& slider, float steps) {
+    const float range = slider.maxValue - slider.minValue;
+    const float step = slider.wholeNumbers ? std::copysign(1.f, range) : range / kStepsPerRange;
+    // Clamped here because setValue keeps what is written: a value beyond the end would show once
+    // the range grows.
+    const float lo = std::min(slider.minValue, slider.maxValue), hi = std::max(slider.minValue, slider.maxValue);
+    slider.setValue(std::clamp(slider.value() + step * steps, lo, hi));
+}
+
+}  // namespace
 
 float Slider::normalise(float v) const {
     // Put in order first, as std::clamp needs a lower bound that is not above the upper one.
@@ -118,6 +136,8 @@
         .field("onValueChanged", &Slider::onValueChanged)
         .property("value", &Slider::value, &Slider::setValue)
         .property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue)
+        // For plus and minus buttons: their scene events pass 1 or -1.
+        .operationWith<void, float>("Step", stepSlider)
         // Copies of objects carry plain fields only; this one carries the value.
         .field("_value", &Slider::value_);
 }
